Unit names and description texts in calibrator archives sit in fields of a fixed number of UTF-8 bytes. A text that is too long is cut by byte count, so the cut can fall inside a Cyrillic letter, which takes two bytes. The stored field then ends in half a letter, and reading it back shows a replacement mark after the text.

Please make the fixed text fields work in whole characters: storing should leave out a character that does not fit completely, and reading should drop an unfinished character at the end. Texts that fit must stay as they are.

`copyToFixedText` clears the field, converts the text to UTF-8 and copies `qMin(bytes.size(), size - 1)` bytes. The comment there says outright that the cut counts bytes and not characters. That keeps the closing zero safe, but nothing checks where the cut lands. For ASCII it never matters, because each character is one byte. The texts here are largely Russian, though, and every Cyrillic letter takes two bytes, so the cut can easily fall in the middle of a letter.

The reading side has the same blind spot. `fixedTextToString` takes the length up to the first zero, or the full size when there is none, and passes those bytes straight to `QString::fromUtf8`. An incomplete sequence at the end decodes to U+FFFD, the replacement character. The result goes to the user: the archive model builds its unit captions and its description from these fields, so the mark would stand right beside a measured value.

A concrete case is "миллиметры" in a field of 20. It has ten letters and 20 bytes, so the present code copies 19: nine whole letters in 18 bytes, then 0xD1, the first byte of "ы". Reading stops at the zero in the last byte and gives "миллиметр" followed by U+FFFD. With the new code the copy stops after 18 bytes, the last two bytes of the field stay zero, and the text reads back as a clean "миллиметр".

Fixing only the copy would not be enough. `parse` copies the texts raw from the archive, so a field that was already cut inside a letter arrives exactly as it was stored. Whatever wrote the archive probably cuts by bytes too, though I can't confirm that from this code. I therefore want the same rule on both sides, and one helper that computes the length of the whole characters serves both. Stripping U+FFFD from the decoded string would be shorter, but it would also remove a replacement character that is really part of the text, and it would leave the stored bytes broken.

The helper, `wholeCharacterLength`, only has to look at the end of the bytes. It steps back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. The byte it stops on gives the size of the last character: two, three or four bytes for the matching lead patterns, and one for anything else. If fewer bytes are present than that size, the length shrinks to the position of the lead byte; otherwise it is returned unchanged. Shortening the text one byte at a time until it decodes cleanly would also work, but it would eat into a text that is damaged elsewhere.

The boundaries deserve a check. With a length of 0 the search starts at -1, the loop does not run, and 0 comes back. A complete four-byte character stops the search on its lead byte with all four bytes counted, so it stays. If three bytes of it are present, all three go. When only continuation bytes are found, the length is left alone and `fromUtf8` deals with them as it does today. Bad bytes earlier in the text are likewise untouched, because the aim is an unfinished last character, not repair of arbitrary damage.

Texts that fit do not change, because `toUtf8` ends on a complete character. Cuts between characters do not change either: "ABCDEFGHIJ" in a field of 8 still stores "ABCDEFG", since "G" is a single byte and the helper returns 7. The field sizes and the zero fill also stay, so the stored layout is the same. The comment in `parse` explains why the texts must be read through `fixedTextToString`, and it should now give the unfinished character as a second reason besides the missing zero.

A test should store "миллиметры" in 20 bytes and expect "миллиметр" back, with bytes 18 and 19 zero. A second one should hand `fixedTextToString` a full field without a zero whose last byte is a lone 0xD1, and expect the text before it. I would add a field filled exactly by two-byte letters, which must come back complete, and a three-byte character with only two of its bytes present.

@@ -45,6 +45,28 @@
     return slot;
 }
 
+int wholeCharacterLength(const char *bytes, int length)
+{
+    // The length without an unfinished UTF-8 character at the end. Only the end is looked at:
+    // damage earlier in the text is left to the decoder.
+    int lead = length - 1;
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    while (lead >= 0 && length - lead < 4 && (quint8(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return length;
+    // The lead byte tells how many bytes its character takes; any other byte counts as one.
+    const quint8 first = quint8(bytes[lead]);
+    int needed = 1;
+    if ((first & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((first & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((first & 0xF8) == 0xF0)
+        needed = 4;
+    return length - lead < needed ? lead : length;
+}
+
 bool recordSizeUsable(qint64 size)
 {
     // The lower bound keeps readHeader from dividing by zero; the upper one keeps readRecord
@@ -61,8 +83,10 @@
     std::memset(field, 0, size_t(size));
     const QByteArray bytes = text.toUtf8();
     // The cut counts UTF-8 bytes, not characters: a field of 20 takes at most 19 bytes, and the
-    // cleared last byte stays as the end mark.
-    std::memcpy(field, bytes.constData(), size_t(qMin(bytes.size(), size - 1)));
+    // cleared last byte stays as the end mark. A character that the cut would split is left out
+    // whole: of ten two-byte letters such a field keeps nine, in 18 bytes.
+    const int length = wholeCharacterLength(bytes.constData(), qMin(bytes.size(), size - 1));
+    std::memcpy(field, bytes.constData(), size_t(length));
 }
 
 QString fixedTextToString(const char *field, int size)
@@ -72,7 +96,9 @@
     const void *end = std::memchr(field, 0, size_t(size));
     // A field filled to its last byte has no zero in it, so its full size is the length.
     const int length = end ? int(static_cast<const char *>(end) - field) : size;
-    return QString::fromUtf8(field, length);
+    // A stored text may have been cut by bytes, inside its last character. The part that is left
+    // of it would decode to a replacement character, so it is dropped.
+    return QString::fromUtf8(field, wholeCharacterLength(field, length));
 }
 
 ArchiveHeader::ArchiveHeader()
@@ -116,8 +142,9 @@
     mainDecimals = quint8(image[38]);
     auxDecimals = quint8(image[39]);
     referenceDecimals = quint8(image[40]);
-    // The texts are copied raw and may lack a closing zero, so read them through fixedTextToString
-    // with their size. Bytes 164 to 183, between auxUnits2 and errorUnits, are skipped.
+    // The texts are copied raw: they may lack a closing zero or end inside a character, so read
+    // them through fixedTextToString with their size. Bytes 164 to 183, between auxUnits2 and
+    // errorUnits, are skipped.
     std::memcpy(mainUnits, image + 64, 20);
     std::memcpy(auxUnits, image + 84, 20);
     std::memcpy(referenceUnits, image + 104, 20);
